The date field of the sked dialogs should show dates the way the user's locale writes them, but two sorts of strftime pattern don't get there. A pattern with a padding flag, such as "%-d.%-m.%Y", yields no format, so the field falls back to the system's short format. Text outside ASCII, as in "%Y年%m月%d日", comes out as garbage between the numbers. Please honour the "-", "_" and "0" flags wherever Qt can express the result, keep the fallback where it can't, and show non-ASCII text correctly. Patterns that convert properly today must keep their format.

QtDateFormat turns the user's strftime pattern into a Qt display format, and DisplayFormat uses the result when there is one. When there is none, the control falls back to the system's short format. That fallback is sensible for a pattern that Qt cannot express, but at present it also catches patterns that Qt can express perfectly well. The header says that the clocks and the printed skeds write dates in the user's format too, so each needless fallback can make the field disagree with the rest of the program.

The first cause is how the walker reads a conversion. After the "%" it skips an E or O modifier and takes the next character as the conversion letter. The padding flags "-", "_" and "0", which common C libraries accept in that position, are therefore looked up as if they were conversions. QtField has no case for them and returns nullptr, and the whole pattern is rejected.

Take "%-d.%-m.%Y" as an example. Today the character after the first "%" is "-", QtField('-') gives nullptr, and the function returns std::nullopt before it reaches the month. With the flag read separately, "%-d" gives "d", "%-m" gives "M" and "%Y" gives "yyyy", so the result is "d.M.yyyy". Qt writes day and month without a leading zero for exactly those fields.

The second cause is the pass-through branch for characters that are neither letters nor quotes. It appends QLatin1Char(c) for each char, which is right for ASCII punctuation but wrong for a character stored as several bytes. In "%Y年%m月%d日" the first literal is the three bytes E5 B9 B4, and they become the three characters "å¹´". Here the function does return a format, so there is no fallback, and the user sees the garbage in the field. Decoded properly, the result is "yyyy年MM月dd日".

For the flags, I pass the padding to QtField as a second argument instead of dropping the flag the way the E and O modifiers are dropped. Dropping it would be shorter, but "%-d" would then become "dd" and show a leading zero that the user's pattern explicitly rules out. The choice between "d" and "dd" belongs next to the other field mappings, so the switch is the natural place for it. A padding of 0, meaning the null character and not the digit, stands for no flag and leaves each conversion with its present field.

Qt has no space-padded number field. The table already maps "%e", which strftime pads with a space, to plain "d", so I treat "_" in the same way: "%_d" gives "d" and "%_m" gives "M". In the other direction, "%0e" asks for zeros and gives "dd". The "0" flag on "%d" or "%m" changes nothing, because those are zero-padded anyway.

Some combinations still have no honest match. "%-y" would print the year 2005 as a single digit, while Qt's short year field always has two digits, so it returns nullptr and the fallback applies as it does today. "%D" and "%F" stand for a whole date, and a flag on them does not say which of the numbers it concerns, so I refuse that too instead of guessing. Month and weekday names are not numbers and "%Y" has four digits for any date in practical use, so the flag makes no difference to them and their cases can stay as they are.

For the text, I decode a whole run of bytes outside ASCII at once, because decoding byte by byte is the very mistake being corrected. The run ends at the first ASCII byte. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or higher, so a "%" or a letter can never be part of one. Any collected ASCII letters are flushed first, which keeps the text in order. The decoded characters need no quotes, since Qt's format letters are ASCII.

I considered converting the whole pattern to a QString up front and walking that instead. It would work, but every comparison and the lookup in QtField would have to switch from char to QChar, although the conversions themselves are plain ASCII. Adding one branch beside the existing ones keeps the handling of letters, quotes and punctuation exactly as it is.

The encoding needs some care. The pattern follows the LC_TIME of the environment, which is UTF-8 on most systems but can still be an older charset. Today a Latin-1 byte such as E9 comes out correctly as "é", precisely because of QLatin1Char. To keep that, a run that does not decode as UTF-8 is read as Latin-1. QString::fromUtf8 marks invalid input with the replacement character, so looking for that character is enough to decide. Other single-byte charsets are no better served than before, but no worse either.

The order of flag and modifier matters as well. The flag comes directly after the "%" and the E or O after it, so "%-Ed" reads as "d". Both steps check the bounds before they look at a character, and the existing check at the end then catches "%-" as it already catches "%" and "%E". A field width such as the one in "%4Y" is still an unknown conversion and gives no format. The signature of QtDateFormat does not change, and neither does the control class name that the two sked dialogs use in their templates.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy", "%_d" to "d", "%0e" to "dd", and "%Y年%m月%d日" to "yyyy年MM月dd日". It should also check that "%-y", "%-F" and a trailing "%-" return nothing, and that a lone E9 byte between two fields still becomes "é". A plain "%d/%m/%Y" giving "dd/MM/yyyy" guards the ordinary path. These checks need no widget, because QtDateFormat takes the pattern as an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns strftime date patterns into Qt display formats and registers a date-edit control class for
- * dialog templates. QtDateFormat walks the pattern and maps each conversion through QtField,
- * quoting runs of letters so Qt reads them as text. DisplayFormat prefers the user's pattern in
+ * dialog templates. QtDateFormat walks the pattern and maps each conversion, with its padding flag
+ * if it has one, through QtField. It quotes runs of letters so Qt reads them as text, and decodes
+ * text outside ASCII with DecodeBytes. DisplayFormat prefers the user's pattern in
  * that form and falls back to the system's short format. DatePickerClass registers the factory
  * once and returns the class name.
  */
@@ -15,24 +16,50 @@
 
 namespace {
 
-// The Qt fields of the strftime date conversions.
-const char* QtField(char conversion)
+// The flags that set the padding of a number: '-' for none, '_' for spaces, '0' for zeros.
+bool IsPaddingFlag(char c)
 {
+    return c == '-' || c == '_' || c == '0';
+}
+
+// The Qt fields of the strftime date conversions. `padding` is the padding flag of the conversion;
+// a null character means no flag, and the conversion's own padding applies.
+const char* QtField(char conversion, char padding)
+{
+    // Qt has no field padded with spaces, so such a number is shown without padding, as "%e" is.
+    const bool unpadded = padding == '-' || padding == '_';
     switch (conversion) {
-    case 'd': return "dd";
-    case 'e': return "d";
-    case 'm': return "MM";
-    case 'y': return "yy";
+    case 'd': return unpadded ? "d" : "dd";
+    case 'e': return padding == '0' ? "dd" : "d";
+    case 'm': return unpadded ? "M" : "MM";
+    case 'y': return unpadded ? nullptr : "yy";  // Qt's short year always has two digits
     case 'Y': return "yyyy";
     case 'b':
     case 'h': return "MMM";
     case 'B': return "MMMM";
     case 'a': return "ddd";
     case 'A': return "dddd";
-    case 'D': return "MM/dd/yy";
-    case 'F': return "yyyy-MM-dd";
+    // A flag on a whole date does not say which of its numbers it is for, so it has no match.
+    case 'D': return padding == 0 ? "MM/dd/yy" : nullptr;
+    case 'F': return padding == 0 ? "yyyy-MM-dd" : nullptr;
     default: return nullptr;
     }
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A run of bytes outside ASCII as text. Most locales write UTF-8; a run that is not valid UTF-8
+// comes from an older charset and is read as Latin-1, one character per byte.
+QString DecodeBytes(std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const QString text = QString::fromUtf8(bytes.data(), size);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes.data(), size);
+    return text;
 }
 
 QString DisplayFormat()
@@ -67,16 +94,27 @@
                 format += QStringLiteral("''");
             } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                 literal += QLatin1Char(c);
+            } else if (!IsAscii(c)) {
+                // One character can take several bytes, so the whole run is decoded together.
+                flush();
+                const std::size_t start = i;
+                while (i + 1 < pattern.size() && !IsAscii(pattern[i + 1]))
+                    ++i;
+                format += DecodeBytes(pattern.substr(start, i - start + 1));
             } else {
                 flush();
                 format += QLatin1Char(c);
             }
             continue;
         }
+        // A padding flag comes first, so "%-d" becomes "d" where "%d" becomes "dd".
+        char padding = 0;
+        if (++i < pattern.size() && IsPaddingFlag(pattern[i]))
+            padding = pattern[i++];
         // The E or O modifier is skipped, so "%Ey" converts exactly like "%y".
-        if (++i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
+        if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
             ++i;  // the locale's alternative digits: the plain ones do
-        // A "%" at the end, or "%E" at the end, has no conversion after it, so the whole pattern
+        // A "%", "%-" or "%E" at the end has no conversion after it, so the whole pattern
         // gives no format.
         if (i >= pattern.size())
             return std::nullopt;
@@ -85,7 +123,7 @@
             format += QLatin1Char('%');
             continue;
         }
-        const char* field = QtField(pattern[i]);
+        const char* field = QtField(pattern[i], padding);
         if (field == nullptr)
             return std::nullopt;
         flush();
